When the program exists but the interpreter it needs does not, starting the child fails as though the program itself were missing: kind `not_found`, message "No such file or directory". That sends people looking for a file that is there. Such a failure should be reported as `other`, and its message should say that the interpreter could not be started, with its path when the program is a script.

`spawn_error` classifies by errno alone: ENOENT and ENOTDIR become `not_found`, everything else becomes `other`. `ChildProcess::spawn` passes it whatever `fork_and_exec` returns. That is too coarse for a failed exec, because `execve` also returns ENOENT when the file exists but the interpreter named on its `#!` line, or the loader of a dynamically linked binary, does not. The comment on `SpawnError::Kind` in the header reserves `not_found` for a missing program, a missing folder on its path, or a bare name not found on PATH, so a present script with a missing interpreter belongs under `other`.

The errno cannot separate the two cases, but the file can. After a failed exec I call `stat` on the path that was executed. If it is a regular file, the program is there and something it needs is missing. I do this in the parent, in a new `exec_error`, because the forked child may only make async-signal-safe calls and its report carries a single int. I leave `spawn_error` as it is, since it is still right for an errno that needs no second look. Checking the interpreter before the fork would add work to every successful start and would duplicate what the system decides anyway.

Take an executable `/opt/tool/run` whose first line is `#!/opt/node/bin/node`, with no such interpreter. Today the result is `not_found` with "No such file or directory". With the change it is `other` with "No such file or directory (starting its interpreter /opt/node/bin/node)". If `/opt/tool/run` itself does not exist, `stat` fails and the result stays `not_found` with the plain system text. The same holds for a dangling symlink, because `stat` follows links.

A script saved with Windows line endings deserves care. With `#!/bin/sh` followed by a carriage return, the system looks for a file whose name ends in that character, and printing it raw would show a puzzling `/bin/sh` that plainly exists. So I write a trailing carriage return as a visible `\r`. A binary without its loader, or a script that we may execute but not read, yields no name, and the message then ends in "(starting its interpreter)". The wording says "starting" rather than "missing" because the named interpreter may exist and be a script whose own interpreter is absent. Errors such as EACCES or a failed fork do not map to `not_found`, so `exec_error` returns them unchanged.

Callers will notice the new kind and the longer message in this one situation. Any caller that branches on `not_found` probably tells the user to install or locate the program, which is the wrong advice here, but that still has to be checked. Tests should pin down a script with an absent interpreter, the same with a carriage return, and a missing path that still gives `not_found` with its present text.

@@ -37,6 +37,38 @@
 SpawnError spawn_error(int error) {
   const bool missing = error == ENOENT || error == ENOTDIR;
   return {missing ? SpawnError::Kind::not_found : SpawnError::Kind::other, system_text(error)};
+}
+
+// The interpreter that a script's first line names ("#!/bin/sh -e"), with a carriage return at
+// its end spelled out as "\r"; empty when the file is no script or cannot be read.
+std::string script_interpreter(const std::filesystem::path& script) {
+  const int fd = ::open(script.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  char head[256];  // the system looks no further for the name either
+  ssize_t got = 0;
+  while ((got = ::read(fd, head, sizeof head)) < 0 && errno == EINTR) {
+  }
+  ::close(fd);
+  const std::string_view text(head, got > 0 ? static_cast<std::size_t>(got) : 0);
+  if (text.substr(0, 2) != "#!") return {};
+  const std::size_t start = text.find_first_not_of(" \t", 2);
+  if (start == std::string_view::npos) return {};
+  std::string name(text.substr(start, text.find_first_of(" \t\n", start) - start));
+  if (name.ends_with('\r')) name.replace(name.size() - 1, 1, "\\r");
+  return name;
+}
+
+// The error of a failed start of `executable`. The exec also gives ENOENT or ENOTDIR when the
+// program is there but the interpreter (or loader) it needs is not: no missing program.
+SpawnError exec_error(int error, const std::filesystem::path& executable) {
+  SpawnError result = spawn_error(error);
+  if (result.kind != SpawnError::Kind::not_found) return result;
+  struct stat info {};
+  if (::stat(executable.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return result;
+  const std::string interpreter = script_interpreter(executable);
+  result.kind = SpawnError::Kind::other;
+  result.message += " (starting its interpreter" + (interpreter.empty() ? "" : " " + interpreter) + ")";
+  return result;
 }
 
 ExitStatus status_from_wait(int status) {
@@ -362,7 +394,7 @@
   Spawner::instance().run([&] {
     error = fork_and_exec(setup, pid, report->write, report->read.native_handle());
   });
-  if (error != 0) return std::unexpected(spawn_error(error));
+  if (error != 0) return std::unexpected(exec_error(error, executable));
 
   ChildProcess child;
   child.pid_ = pid;
